The camera tests serve a single folder as the camera, although VISTRELLE_CAMERA_DIRS accepts several folders and treats a missing folder as an unplugged camera. Mixed-up cameras, or an unplugged camera that stays listed, would go unnoticed. Deletion is checked on disk only, so an open connection that still offers the deleted picture would pass too. Please cover two cameras connected at once with pictures of the same folder and name, one of them with binary content, then the unplugging of one camera, and what the open connection reports after a deletion. The existing checks should stay.

The existing folder camera test says in its own comment that it takes one folder camera through listing, opening, download and deletion. Cameras.h promises more than that: VISTRELLE_CAMERA_DIRS can hold several folders separated by a semicolon, each folder becomes one camera that replaces the detected ones, and a folder that is gone counts as a camera unplugged. Users do connect two cameras, and they do pull one out, so these promises deserve a test as much as the single camera does.

The deletion part has a gap of its own. After `camera->Delete(*first)` the test asks the file system whether the picture in 100TEST is gone and whether the one in 101TEST survived. Both questions go to the disk and neither goes to the connection. libgphoto2 probably keeps its own record of folders and files for an open camera, so the disk and the connection could disagree. If the connection still returned the deleted item, the present lines would pass.

I therefore walk the same connection again after the deletion. With the fixture of that test, the second walk should return two items, the other picture and the clip, and neither may have a folder containing 100TEST. A connection with a stale list would return three items, which fails the size check, and the loop would also name the wrong item. I collect the second walk in a new vector for two reasons: the header does not say whether `ListItems` clears its argument, and `first` is an iterator into the earlier vector, which has to stay valid. That iterator then serves for one more check: `Download` of the deleted item must return false, which is what the header states for a file that the camera does not hand over.

Two cameras need a separate test, because the existing one is already long and its fixture is built around one card. Both new folders hold DCIM/100TEST/IMG_0001.JPG, but with different content. The folder and name of an item are then identical on both cameras, and the port is what tells them apart. If `Open` ignored the port and always connected to the first folder, the download for the second camera would give the text "first camera" instead of the bytes in the second folder, and the comparison would fail.

The second picture is 1000 bytes long and runs through all byte values, starting with zero. Code that handled the downloaded data as a C string would return nothing at all for it, while a short text such as "first camera" would come through such code intact. The expected value comes from `ReadFileBytes` on the file in the matching folder, so the same comparison serves both cameras, and it checks the length as well as the content.

The header does not promise that the cameras come in the order of the folders in the variable, so I do not rely on it. The test requires two entries with different ports and picks the folder that belongs to each port. A port that matches neither folder falls to `second` and then fails the port comparison. Together these checks mean that each folder is listed exactly once, in whichever order.

For the unplugging I remove the second folder while the variable still names both. `ListCameras` should then return one entry whose port is "disk:" followed by the path of the first folder. Shortening the variable instead would only show that the variable is read again, not that a missing folder is left out. The connections are closed by then, since each one lives inside the loop body. `TempDir` ignores errors when it cleans up, so a folder that is already gone does no harm there.

I leave out opening a camera whose folder has disappeared, because the header does not say precisely what happens then and the result would depend on the directory driver. Little else has to change: the test needs `WriteFileBytes` for the binary picture, and the comment above the first test has to mention the second walk. The production code stays as it is, since the new checks only expect what Cameras.h already promises.

@@ -13,10 +13,11 @@
 using namespace platform::devices;
 using test_support::ReadFileBytes;
 using test_support::TempDir;
+using test_support::WriteFileBytes;
 using test_support::WriteFileText;
 
-// Takes one folder camera through listing, opening, download and deletion. Both folders hold a
-// picture of the same name, so an item has to be identified by folder and name together.
+// Takes one folder camera through listing, opening, download and deletion, then walks it again. Both
+// folders hold a picture of the same name, so an item has to be identified by folder and name together.
 TEST(CamerasTest, FolderCameraIsListedWalkedDownloadedAndDeleted) {
     TempDir card("camera");
     fs::create_directories(card / "DCIM/100TEST");
@@ -60,6 +61,54 @@
     EXPECT_FALSE(fs::exists(card / "DCIM/100TEST/IMG_0001.JPG"));
     // The picture of the same name in the other folder must survive the deletion.
     EXPECT_TRUE(fs::exists(card / "DCIM/101TEST/IMG_0001.JPG"));
+
+    // The open connection must know of the deletion too: the other picture and the clip are left.
+    std::vector<CameraItem> left;
+    ASSERT_TRUE(camera->ListItems(left));
+    EXPECT_EQ(left.size(), 2u);
+    for (const CameraItem& item : left) {
+        EXPECT_EQ(item.folder.find("100TEST"), std::string::npos) << item.folder << "/" << item.name;
+    }
+    std::vector<std::uint8_t> gone;
+    EXPECT_FALSE(camera->Download(*first, gone));
+}
+
+// Two cameras at once, with different pictures under the same folder and name, so that bytes taken
+// from the wrong camera would show. Removing one folder then stands for unplugging that camera.
+TEST(CamerasTest, TwoFolderCamerasAreKeptApartAndOneIsUnplugged) {
+    const std::string picture = "DCIM/100TEST/IMG_0001.JPG";
+    TempDir first("camera");
+    TempDir second("camera");
+    fs::create_directories(first / "DCIM/100TEST");
+    fs::create_directories(second / "DCIM/100TEST");
+    WriteFileText(first / picture, "first camera");
+    // Every byte value, starting with zero: a download that took the data for text would be cut short.
+    std::vector<std::uint8_t> binary(1000);
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i);
+    WriteFileBytes(second / picture, binary);
+    test_support::ScopedEnv cameras("VISTRELLE_CAMERA_DIRS", first.Path() + ";" + second.Path());
+
+    const std::vector<CameraInfo> listed = ListCameras();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].port, listed[1].port);
+    for (const CameraInfo& info : listed) {
+        const TempDir& card = info.port == "disk:" + first.Path() ? first : second;
+        EXPECT_EQ(info.port, "disk:" + card.Path());
+        std::string error;
+        const auto camera = CameraConnection::Open(info, &error);
+        ASSERT_TRUE(camera) << error;
+        std::vector<CameraItem> items;
+        ASSERT_TRUE(camera->ListItems(items));
+        ASSERT_EQ(items.size(), 1u);
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(camera->Download(items[0], data));
+        EXPECT_EQ(data, ReadFileBytes(card / picture));
+    }
+
+    fs::remove_all(second.Path());
+    const std::vector<CameraInfo> remaining = ListCameras();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].port, "disk:" + first.Path());
 }
 
 TEST(CamerasTest, UnknownModelDoesNotOpen) {
